The tests of the customer's eyes check the worried and happy faces, but neither the angry face nor stopping the blink without any mood. Cover both, including a stop while the eyes are open and one while they are closed, so that a regression there shows up.

The mood test stops the blink by way of ShowWorry, then goes to ShowHappy and straight on to Blink. The angry eyes are skipped there, although ToluCookCustomerEyes offers ShowAngry beside the other two. The class also has a public StopBlink, documented as stopping the blink where it is, and these lines reach it at most indirectly, through a mood that replaces the sprite anyway. If StopBlink reopened closed eyes, the mood's sprite would hide it.

For the angry face, three lines after the happy check are enough, because the fixture is already in the right state and Blink follows as before. StopBlink deserves a test of its own: in the mood test, a mood sprite would cover the one it is supposed to leave in place. I stop once in each half of the cycle, since holding the open eyes and holding the closed ones can break separately. An implementation that always shows the open eyes would pass a test that stops only in the open half.

The step counts follow from the timing already in use. A blink comes about every 1.2 s, so ten frames of 0.05 s, which is 0.5 s, leave the eyes open, and frame 21 lies in the closed stretch. After each stop I watch for 2.5 s. A running blink gives "coco" over that time, as the mood test expects after Blink, whereas stopped eyes must give an empty string. IsBlinking has to be false as well, so the flag and the sprite are checked together.

The empty string alone does not say which sprite is held, so the test also names it: eyes_a after the first stop, and eyes_close just before the second. Calling Blink between the two halves restarts the cycle from the open eyes, so 21 frames again end on eyes_close. A last Blink checks that eyes stopped while closed open again. In the mood test, ShowAngry must give eyes_angry with blinking still off.

@@ -103,6 +103,25 @@
   EXPECT_EQ(Watch(3.6F), "cococo") << "a blink about every 1.2 s";
 }
 
+// StopBlink alone shows no face: it holds the sprite the blink had reached. It is tried once in
+// each half of the cycle, at frame 10 (open) and at frame 21 (closed).
+TEST_F(FaceTest, StopBlinkHoldsTheEyesWhereTheyAre) {
+  Wear("a", "e");
+  Step(0.05F, 10);
+  eyes->StopBlink();
+  EXPECT_FALSE(eyes->IsBlinking());
+  EXPECT_EQ(Shown(eyes->srTarget), "eyes_a");
+  EXPECT_EQ(Watch(2.5F), "") << "open eyes stay open";
+  eyes->Blink();
+  Step(0.05F, 21);
+  ASSERT_EQ(Shown(eyes->srTarget), "eyes_close");
+  eyes->StopBlink();
+  EXPECT_FALSE(eyes->IsBlinking());
+  EXPECT_EQ(Watch(2.5F), "") << "closed eyes stay closed";
+  eyes->Blink();
+  EXPECT_EQ(Shown(eyes->srTarget), "eyes_a");
+}
+
 TEST_F(FaceTest, AMoodStopsBlinkingUntilBlinkRestartsIt) {
   Wear("a", "e");
   // Frame 21 lies in the closed stretch, so the mood has to replace the closed sprite as well as
@@ -116,6 +135,9 @@
   EXPECT_EQ(Watch(5.0F), "") << "the worried eyes stay";
   eyes->ShowHappy();
   EXPECT_EQ(Shown(eyes->srTarget), "eyes_happy");
+  eyes->ShowAngry();
+  EXPECT_FALSE(eyes->IsBlinking());
+  EXPECT_EQ(Shown(eyes->srTarget), "eyes_angry");
   eyes->Blink();
   EXPECT_EQ(Shown(eyes->srTarget), "eyes_a") << "blinking starts from the open eyes";
   EXPECT_EQ(Watch(2.5F), "coco");
